In the shop, a page drag that changes direction partway is handled as if it still went the way it started. On the first page, pulling left, then far right, then left again can swap to a page before the first, which has no skins; the last page has the mirrored fault. On other pages, the fades follow the wrong neighbour. A drag that catches the pages still gliding can also swap against its direction. A turned drag should bring in, fade and swap to the neighbour it now pulls towards, and stop at the row's ends.

The direction of a drag is decided once, in OnBeginDrag. Pulling right with a page to the left sets leftNew, pulling left with a page to the right clears it, and both clear border. Any other start keeps border set and records only borderLeft. After that, OnDrag never looks at this choice again. Its swap test asks whether border and swaped are both clear and then goes by position alone: x below -MAX_LEFT / 2 calls Swap(false), and x above MAX_LEFT / 2 calls Swap(true).

That is wrong as soon as the pointer turns round. Take page 0 of several, with a drag that starts to the left, so leftNew and border are both false. The user then pulls right until the centre page stands at x = 150, which is inside the MAX_LEFT of 200 and is handled by the early branch for the first page. Now comes a delta of -10. amount is -12, so the first-page branch no longer applies, and the last-page branch does not either. border and swaped are clear and 150 is above 100, so Swap(true) runs on page 0.

Swap(true) moves to the previous page, which does not exist, so currentDot probably ends at -1 and the centre is drawn with no skins. The last page has the same fault in the other direction: start right, pull left beyond 100, move right by a little, and Swap(false) goes one page past the end. Nothing in the swap test compares the requested page with the neighbour the drag was set up for.

On a page in the middle the page numbers stay valid, but the rest of the state is still wrong. A drag that starts right and is then pulled left past rest keeps leftNew set, although the right-hand page is now coming in. That page has not been drawn for this drag, and MovePages probably uses leftNew to choose which way the centre and the dots fade. The centre then brightens when it should dim, and after Swap(false) the incoming page fades the wrong way too.

The smallest repair would be a range check before each Swap call. It would prevent the empty page, but it would leave the wrong neighbour and the wrong fades in place. Testing leftNew in the swap condition is better, because leftNew with border clear always names a page that exists. On its own, though, it would take away the swap that a turned drag on a middle page manages today, since leftNew would stay at its first value. So the drag also has to be set up again when it turns.

The natural moment for that is when the page leaves rest on the side the drag is not set up for. TurnsRound answers this from x, amount and the flags: moving right with x at or above 0 while the drag faces right, or moving left with x at or below 0 while it faces left. Moving back towards rest is not a turn, because the neighbour already drawn is still the one on its way out. Once swaped is set there is no turn either, so a drag still changes at most one page.

When a turn is found, OnDrag calls OnBeginDrag with the current event. That method already holds the rules for drawing the right neighbour and for recognising a border, so I do not want a second copy of them. Its other assignments do no harm here: swaped is known to be false, and newDrag is already set during a drag. The call has to come before the two end-of-row branches, because on page 0 a pull to the right returns from the first of them.

The border needs care. If a border state never turned, a drag on page 0 that goes left, right and left again would be locked after the second turn, which is worse than today. FacesLeft and FacesRight therefore read borderLeft while border is set. A start without sideways movement also lands in the border branch, with borderLeft false. Away from the last page neither helper claims it, so it is treated as it is now. On the last page its flags equal those of a pull at the right border, so a later pull to the right sets up the left neighbour, which is the sensible result.

Two details follow from the turn. When a turn on the last page ends in a border, leftNew is still set from the earlier pull, and the fade at a border depends on it being clear, so OnDrag clears it. Also, the event that carries the page over rest is still faded for the old neighbour. I therefore set the centre's opacity again from its distance to rest. The dots may stay off by that one step until the release settles them, which is too little to justify more code.

With the new lines, the example on page 0 turns at the first event that moves right from x at or above 0, and OnBeginDrag sets border and borderLeft. At x = 150 the delta of -10 then only moves the page. If one large event jumps from x = -5 to beyond 100, no turn has happened yet, but leftNew is false and Swap(true) is still refused. On a middle page at x = -20 with leftNew set, a delta of -10 draws the right neighbour, clears leftNew and sets the opacity to 0.98 with the default transparencyPerPixel of 0.001.

The leftNew test also changes what happens when a new drag catches a glide. If the centre is still at x = -400 and the user pulls right again, the present condition calls Swap(false) and returns to the page just left. The new one waits until the page passes 100 on the right. The cost of a turn is one more page drawn with its previews, and only when the page leaves rest on the other side, so ordinary drags do not pay it.

Tests should drive ShopDrag with reversed deltas on the first, a middle and the last page. At the ends, the snapshot's page must stay within 0 and pages - 1 and its slots must stay active. On a middle page, right and then far left must end on the next page, with pageAlpha falling as the page leaves rest to the left. A left, right, left drag on page 0 should still reach page 1, and a second pull in the same direction during a glide must not go back.

@@ -3,9 +3,9 @@
  * by dragging, sells a random locked skin and selects owned ones. Init finds the containers the
  * rest works on, and ResetPager then opens at the selected skin. The centre container shows page
  * currentDot with its own cameras; both side containers share a second set. A drag draws a
- * neighbour, MovePages shifts and fades, Swap renumbers halfway and ReturPosToStart settles the
- * result. Unlocking and selecting update the controller and store first, then redraw through
- * SetUpPage.
+ * neighbour, or the other one once it turns back past rest; MovePages shifts and fades, Swap
+ * renumbers halfway and ReturPosToStart settles the result. Unlocking and selecting update the
+ * controller and store first, then redraw through SetUpPage.
  */
 #include "shop/ShopController.h"
 
@@ -115,6 +115,27 @@
   // cast. Letters are changed byte by byte, so the length stays the same.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The side a drag is set up for: that of the neighbour it pulls in or, at an end of the row, the
+// side without one. Pulling right faces left, since the page on the left comes in.
+bool FacesLeft(const ShopController& shop) { return shop.border ? shop.borderLeft : shop.leftNew; }
+
+// Not simply the opposite of FacesLeft: a drag that began without moving sideways has border set
+// and borderLeft clear on any page, and away from the last page it faces neither side.
+bool FacesRight(const ShopController& shop) {
+  if (!shop.border) return !shop.leftNew;
+  return !shop.borderLeft && shop.currentDot == shop.amountOfDots - 1;
+}
+
+// True when a step takes the centre page, now at x, away from rest on the side the drag is not set
+// up for. On the way back to rest the neighbour already drawn is still the right one, and after a
+// swap the drag has had its page.
+bool TurnsRound(const ShopController& shop, float x, float amount) {
+  if (shop.swaped) return false;
+  if (amount > 0.0f) return x >= 0.0f && FacesRight(shop);
+  if (amount < 0.0f) return x <= 0.0f && FacesLeft(shop);
+  return false;
 }
 
 }  // namespace
@@ -735,6 +756,8 @@
 
 // ---- drag paging ---------------------------------------------------------------------------
 
+// Sets the drag up for the side it pulls towards: draws the neighbour there, or notes that the row
+// ends. OnDrag calls it again when the drag turns round before a swap.
 void ShopController::OnBeginDrag(const PointerEvent& event) {
   const float dx = event.delta.x;
   swaped = false;
@@ -751,6 +774,7 @@
     leftNew = false;
     border = false;
   } else {
+    // No page on that side, or no sideways movement yet; the latter leaves borderLeft false.
     borderLeft = dx > 0.0f;
   }
 }
@@ -763,6 +787,17 @@
   const float x = CentreX();
   const float amount = dx + dx / 5.0f;
   const float predicted = x + amount;
+  // Must come before the ends of the row are handled: a drag begun towards a neighbour may turn
+  // into a pull at the border, and the other way round.
+  if (TurnsRound(*this, x, amount)) {
+    OnBeginDrag(event);
+    // At a border the centre page fades on its way out only with leftNew clear, and on the last
+    // page it may still be set from the pull towards the left neighbour.
+    if (border) leftNew = false;
+    // The step that crossed rest was still faded for the old side, so the opacity is counted from
+    // rest again.
+    SetAlpha(skinsContainerCanvas, 1.0f - std::fabs(x) * transparencyPerPixel);
+  }
   // On the first page a pull to the right stops at MAX_LEFT; the last page mirrors this on the
   // other side.
   if (amount > 0.0f && currentDot == 0) {
@@ -780,11 +815,13 @@
     return;
   }
   // Beyond half of MAX_LEFT the neighbour becomes the current page. swaped limits this to one page
-  // per drag, even if the pointer travels on.
+  // per drag, even if the pointer travels on. The position alone does not decide: one long step
+  // over rest, or a glide caught on its way, can leave the page far out on the side the drag is
+  // not set up for, where there may be no page at all.
   if (!border && !swaped) {
-    if (x < -MAX_LEFT / 2.0f)
+    if (!leftNew && x < -MAX_LEFT / 2.0f)
       Swap(false);
-    else if (x > MAX_LEFT / 2.0f)
+    else if (leftNew && x > MAX_LEFT / 2.0f)
       Swap(true);
   }
   DragPositionX(amount);
@@ -866,7 +903,8 @@
   if (SceneObject* left = ObjectOf(leftSkinsContainer); left && left->activeSelf()) PlaceX(left, pos - SIDE_OFFSET);
 }
 
-// Makes the neighbour current without a visible jump. The old page is redrawn in the container on
+// Makes the neighbour current without a visible jump. OnDrag asks only for the neighbour the drag
+// is set up for, so the new page always exists. The old page is redrawn in the container on
 // the other side, the new one in the centre with the main cameras, and positions and opacities are
 // handed over to match what was on screen.
 void ShopController::Swap(bool left) {
